The preparation list covers today and the next six days, but its tests have no tour that starts inside this range and ends after it. Add a case showing that such a tour is listed up to the last day of the range and not beyond, so a wrong cut-off gets noticed.

PrepToursScreen lists the plans of today and the next six days, and the fixture pins the clock to 10.03.2025, so the last listed day is 16.03.2025. A plan that lies entirely outside the range says little about a tour that crosses its end. Such a tour should keep its days inside the range and lose the others. A list that drops the tour because of its end date, or adds headings for its later days, is wrong in a way that field staff notice: either a start goes unprepared or days appear that do not belong in the list yet.

I use a tour from 2025-03-15 to 2025-03-18 with its own name, Fernrunde. It should give two tiles, under 15.03.2025 and 16.03.2025, and nothing for 17.03. or 18.03. The test should also pin the complete headings, because a stray heading without a tile would escape a check on the tiles alone. Nothing is planned for 14.03., so that day should still have no heading.

The tiles that tiles() returns already carry their day and title, but comparing them by index would tie the test to the order of two plans on 15.03.2025. One of them has a time and the other does not, and that order is not the subject here. I therefore want a small helper in the fixture, daysOf, which collects the days of the tiles whose title contains a given name. For Fernrunde it gives the two days above, and for a name that no title contains it gives an empty list. It matches by substring because a title can also hold times and a team.

The production code stays as it is. I expect it to pass, since the range is documented as today plus six days, and a multi-day tour probably already gets one tile per day. The test needs the same resize, show and processEvents steps as other callers of tiles(), because the helper relies on laid-out positions.

@@ -105,6 +105,14 @@
         });
         return out;
     }
+
+    // The days, from the top, on which a plan with `name` in its title is listed.
+    static QStringList daysOf(const std::vector<Tile>& shown, const QString& name) {
+        QStringList days;
+        for (const auto& tile : shown)
+            if (tile.title.contains(name)) days << tile.day;
+        return days;
+    }
 };
 
 }  // namespace
@@ -161,6 +169,18 @@
     EXPECT_EQ(t[3].day, "13.03.2025");
 }
 
+// The tour runs until 18.03., but the list ends on 16.03.: its later days get neither tile nor heading.
+TEST_F(PrepTest, TourPastTheLastDayIsCutOffThere) {
+    repo->put("trainings", "long", j(R"({"kind":"Tour","tourName":"Fernrunde","date":"2025-03-15","dateEnd":"2025-03-18","status":"geplant"})"));
+    PrepToursScreen s(*repo);
+    s.resize(460, 1200);
+    s.show();
+    QApplication::processEvents();
+    EXPECT_EQ(daysOf(tiles(s), "Fernrunde"), (QStringList{"15.03.2025", "16.03.2025"}));
+    EXPECT_EQ(s.headings(), (QStringList{"Heute · 10.03.2025", "Morgen · 11.03.2025", "12.03.2025", "13.03.2025",
+                                         "15.03.2025", "16.03.2025"}));
+}
+
 TEST_F(PrepTest, EmptyTodayAndTomorrowAndRebuilds) {
     // What stays in the collection is closed or out of range, so the list has to come out empty.
     for (const char* id : {"tour", "train", "early", "later"}) repo->removeDoc("trainings", id);
